When canvases share one undo history and one of them calls enableUndo(true, ...) without a shared history, the snapshots vanish for the other canvases too. That canvas should start with an empty history of its own, and the others should keep theirs.

When enableUndo receives no `shared` array and the canvas already has one, it calls undoImages_->images.clear(). That is harmless while the array belongs to this canvas alone. undoImages_ may, however, point to an array that other canvases also use, because a history obtained through getUndoImageArray can be passed to another canvas. Clearing it in place then destroys their snapshots, and the calling canvas stays attached to the history it meant to leave.

I make the canvas take `shared` when it is given and otherwise always take a fresh KzUndoImageArray. Suppose canvases A and B share a history of two snapshots and B calls enableUndo(true, 5). Under the present lines both end up with zero snapshots and still share the array. Under the new lines B has zero in its own array and A keeps its two. For an unshared canvas with three snapshots, the same call still leaves a count of zero. I considered clearing in place unless the reference count shows another owner, but a recently created array may also be held by the autorelease pool, so the count does not reliably reveal sharing. Always creating a new array avoids that question and costs one small allocation.

This has a lifetime consequence in pushUndo, which works through a reference to undoImages_->images. A handler that reacts to the undo change may call enableUndo again, and that call now replaces the array instead of emptying it. pushUndo probably still uses `images` after notifying, so I hold the array in a local RefPtr for the whole function.

A caller that kept the pointer from getUndoImageArray across such a call has to fetch it again, since the canvas now uses a different array. A test should let two canvases share a history, push twice, re-enable one without `shared`, and expect counts of zero and two. It should then push on the re-enabled canvas and check that the other count stays at two. A second test should re-enable undo from the undo-changed handler during a push.

@@ -23,9 +23,10 @@
         ENG_LOGW("KzCanvas", "enableUndo: capacity 0 refused");
         return;
     }
-    if (shared) undoImages_ = shared;
-    else if (undoImages_) undoImages_->images.clear();
-    else undoImages_ = KzUndoImageArray::create();
+    // Without `shared` the canvas starts an empty history of its own. The one it leaves
+    // may be in use by other canvases, so it is let go, not cleared. Its reference count
+    // would not tell: the autorelease pool may still hold a reference as well.
+    undoImages_ = shared ? shared : KzUndoImageArray::create();
     undoCapacity_ = capacity;
 }
 
@@ -44,7 +45,10 @@
         ENG_LOGW(kTag, "%s: %s", "pushUndo", "get render image failed.");
         return;
     }
-    auto& images = undoImages_->images;
+    // Held until the end: the undo-changed handler may enable undo anew, which gives
+    // the canvas another history while `images` still refers to this one.
+    const eng::RefPtr<KzUndoImageArray> history = undoImages_;
+    auto& images = history->images;
     bool dropped = false;
     while (images.size() >= undoCapacity_) {
         images.pop_front();
